On Windows, a file whose full path is 260 characters or longer cannot be opened, created or identified in a process that has no long-path support of its own. This happens even though the volume holds the file and other tools can reach it. A short relative name in a deep folder fails too, and so does a file on a network share. Such paths should work like any other, in both path styles. Shorter paths must reach the system exactly as they do today, and device names must still be refused.

target_of settles the path that goes to the system. Its last steps are to refuse a device's name or a path in the device namespace, and then to return target.path as it stands. Nothing there looks at the length. A Win32 file call takes a plain path only while its full form, with the closing null, fits in MAX_PATH, which is 260. Beyond that the call fails unless both the system and the process have opted in to long paths. The user then gets a refusal for a file that exists, probably the one for a missing path.

The length that counts is that of the resolved path and not of the typed one. With PathStyle::host a path may be relative, so a name of ten characters can exceed the limit once the current directory is put in front of it. With the DOS style the typed path is already full, but host_path_of may replace a "~1" alias with the entry's long name, so the result can be much longer than what the user typed. Testing target.path.size() alone would therefore miss the relative case.

The system's own answer is the verbatim form, a path that begins with "\\?\", which is not held to MAX_PATH. It is also taken literally: relative parts, forward slashes and dot components are no longer resolved. So I have to resolve the path first. GetFullPathNameW does this, its wide version has no MAX_PATH limit, and current_directory already calls it with the usual pair of calls, one for the size and one for the text. I move that pair into full_path_of and let both users share it. The checks for a zero result and for a result that does not fit the buffer stay the same.

Opting in through the application manifest would be the alternative. It lies outside this code, and it also depends on a setting of the machine, so the same program would still fail elsewhere. Putting the prefix on every path would be simpler, but it would change the string that the system gets for ordinary files. I prefer to leave any path alone whose full form is shorter than MAX_PATH, so that nothing can shift for the names that work today.

Take a host path "logs\a.txt", which has 10 characters, in a current directory of 255 characters. The present lines return "logs\a.txt" unchanged. The system resolves it to 255 + 1 + 10 = 266 characters, and without long-path support the call fails. With the new lines full_path_of gives those 266 characters, which is not below 260, so the target becomes "\\?\" followed by the full path, 270 characters in all. From a current directory of 40 characters the full form has 51, and "logs\a.txt" goes to the system just as it does now.

A share needs a different spelling. Its full path begins with "\\server\share", and its verbatim form is "\\?\UNC\server\share". For a share path of 280 characters I drop the two leading backslashes and put "\\?\UNC\" in front, which makes 286. A full path that resolves to "\\.\" or "\\?\", for instance because it was typed with forward slashes, must not be mistaken for a share. There I replace the first four characters with the verbatim prefix.

A path that already begins with "\\?\" or "\??\" is returned before any resolving. The caller chose the literal form, and GetFullPathNameW could rewrite parts of it, such as dot components. If the path cannot be resolved at all, I return it as it came, so that the call that uses it reports the reason, as it does today.

The order in target_of matters. The device checks have to see the path before it changes, so the conversion comes after them, on the final return. A refused name therefore still returns Refusal::access_denied with an empty path. In the verbatim form a name such as NUL is an ordinary file name, so the conversion cannot turn an accepted path into a device. I put the conversion in target_of and not next to each CreateFileW call because the opens, create_empty and the identity of a path probably all take their path from there. Identity should agree with the opens, or two names of one long-path file could not be recognised as the same.

current_drive already strips "\\?\" from the current directory, with the literal prefix and the number 4 written out. Now that the prefix has a name, I use VERBATIM_PREFIX and its size there too, so that the two places cannot drift apart. The result is the same.

A test should build nested folders until a file's full path passes 260 characters, then create, write, read back and identify the file, once by its full path and once by a relative name with PathStyle::host. It should also pin the boundary, with full paths of 259 and 260 characters. A device name at the end of a long path should still give access_denied. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +47,41 @@
 
 char upper_drive(wchar_t c) {
   return static_cast<char>(c >= L'a' ? c - L'a' + L'A' : c);
+}
+
+// What begins a path in the system's verbatim form, which it takes literally and at any length
+// up to its own limit of some 32000 characters.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+
+// The full path that the system resolves `path` to; nullopt when it cannot.
+std::optional<std::wstring> full_path_of(const wchar_t* path) {
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(needed + 1);
+  const DWORD size =
+      ::GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (size == 0 || size >= buffer.size()) return std::nullopt;
+  return std::wstring(buffer.data(), size);
+}
+
+// `path` as the file calls take it whatever its length: one whose full form does not fit in
+// MAX_PATH, which counts the closing null, is given in the verbatim form; any other stays as it
+// is. So does one that cannot be resolved, for the call that uses it to tell why.
+std::wstring path_of_any_length(std::wstring path) {
+  if (path.starts_with(VERBATIM_PREFIX) || path.starts_with(L"\\??\\")) return path;
+  const std::optional<std::wstring> full = full_path_of(path.c_str());
+  if (!full || full->size() < MAX_PATH) return path;
+  std::wstring verbatim(VERBATIM_PREFIX);
+  std::wstring_view rest(*full);
+  if (rest.starts_with(VERBATIM_PREFIX) || rest.starts_with(L"\\\\.\\")) {
+    rest.remove_prefix(VERBATIM_PREFIX.size());
+  } else if (rest.starts_with(L"\\\\")) {
+    // A share's "\\server\share" is "\\?\UNC\server\share" there.
+    rest.remove_prefix(2);
+    verbatim += L"UNC\\";
+  }
+  verbatim += rest;
+  return verbatim;
 }
 
 // Where a path of the file system's style stands on the host, or why it cannot be opened at
@@ -67,6 +105,8 @@
   if (names_device(target.path) || in_device_namespace(target.path)) {
     return {L"", Refusal::access_denied};
   }
+  // Only now: in the verbatim form a device's name is a file's like any other.
+  target.path = path_of_any_length(std::move(target.path));
   return target;
 }
 
@@ -114,7 +154,7 @@
   std::vector<wchar_t> buffer(needed + 1);
   const DWORD size = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
   std::wstring_view directory(buffer.data(), size < buffer.size() ? size : 0);
-  if (directory.starts_with(L"\\\\?\\")) directory.remove_prefix(4);
+  if (directory.starts_with(VERBATIM_PREFIX)) directory.remove_prefix(VERBATIM_PREFIX.size());
   if (directory.size() < 2 || directory[1] != L':' || !is_drive_letter(directory[0])) {
     return NO_DRIVE;
   }
@@ -132,13 +172,9 @@
 std::optional<std::string> HostFileSystem::current_directory(char drive) {
   if (drive < 'A' || drive > 'Z') return std::nullopt;
   const wchar_t relative[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  const DWORD needed = ::GetFullPathNameW(relative, 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD size =
-      ::GetFullPathNameW(relative, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (size == 0 || size >= buffer.size()) return std::nullopt;
-  std::wstring_view full(buffer.data(), size);
+  const std::optional<std::wstring> resolved = full_path_of(relative);
+  if (!resolved) return std::nullopt;
+  std::wstring_view full(*resolved);
   if (full.size() < 3 || !is_drive_letter(full[0]) || upper_drive(full[0]) != drive ||
       full[1] != L':' || full[2] != L'\\') {
     return std::nullopt;
